When a setting's save callback reports that it could not store the values, OK ignores the result. The setting then treats the new values as saved: a second OK does not try again, a later Cancel leaves the program on values the configuration never took, and the caller is told that everything went well.

A failed save should leave the setting's saved values as they were. The next OK should then attempt the save again, Cancel should go back to the previous saved values, and OK should return false for that setting. Successful saves must behave as they do today.

The save callback has a bool result, and OK is the place that calls it. Today OK assigns m_applied to m_saved first, calls m_save(m_saved) as a bare statement, and then returns true. The result is dropped, so the setting cannot tell a stored value from a refused one. CKnobwerkData documents m_saved as the copy of what the configuration holds, and after a failed save that is no longer the case.

The wrong copy matters because other steps compare against m_saved. OK saves only when m_saved differs from m_applied, so after a failure the two are equal and the next OK skips the save. Cancel compares m_applied with m_saved to decide whether the running program must be taken back, and it finds nothing to undo. CheckEdited passes edited values that equal m_saved without running the check, on the grounds that they are already in the file, which is false here.

Take a setting whose saved value is I4 5, with I4 8 in the control and a save callback that returns false. Under the present lines OK notifies with 8, sets m_saved to 8, ignores the false and returns true. A second OK does nothing, and Cancel leaves the program on 8. With the new lines the first OK still notifies with 8, but m_saved goes back to 5 and OK returns false. A second OK sends no notification, because applied and edited are both 8, but it calls the save callback again with 8. If Cancel comes instead, m_applied becomes 5 and the notify callback runs with KNOBWERK_REASON_CANCEL.

I want the successful path to stay exactly as it is, and the order of operations matters for that. The callback takes its values by non-const reference, so it may adjust them, and those adjustments currently end up in m_saved. A callback could also read the setting's saved values while it runs and would find the new ones. The simplest alternative is to call the callback on a temporary copy and assign m_saved afterwards, but that would change what such a callback reads. I therefore put the new values into m_saved first, as now, keep the previous ones aside, and restore them only when the callback returns false. Any adjustment a failing callback made is discarded together with the values it refused.

This fits in a small file-local function, StoreValues, that takes the callback, the values to store and the saved copy. std::exchange does the swap in one step, so I include <utility> for it. No new member is needed: the difference between m_applied and m_saved already says that a save is outstanding, and the existing comparison in OK turns that into a retry. A separate pending flag would be a second record of the same fact and could get out of step with it.

I leave m_applied alone when the save fails. The notify callback has already pushed the values into the running program by then, and undoing that inside OK would mean a further notification that the operator did not ask for. Keeping the values applied but unsaved is the same state that Apply produces, so the existing steps already know how to continue from it. If the operator gives up, Cancel is the step that returns the program to the saved values, and its comparison needs no change. I only add a comment there, because it is not obvious that Cancel has work to do after an OK.

CheckEdited needs no new logic either. With m_saved restored, the edited values differ from it again, so a setting with a check has them checked before the next attempt. That matches the reasoning in its comment, and I add a sentence to say so. Beside the callback defaults in Init I note what a false from the save callback now means, since whoever binds a setting needs to know it. Settings that have no save callback of their own use the page model's SaveValue, whose base version returns true, so they see no difference.

The visible change for callers is that OK can now return false. The page model's step over all its settings is documented as returning true, so it probably does not pass the individual result on, and I expect the dialog to go on as before. What still has to be checked is that the page models' own save callbacks return false only for a real failure. One that returns false carelessly would be called again on every OK.

Tests should use a save callback whose result can be switched. With a failing save they should pin that OK returns false, that GetSaved still gives the old values and GetApplied the new ones, and that a second OK calls save again without a second notify. Once the callback succeeds, OK should return true and a further OK should not save. A separate case should run Cancel after the failure and expect one notification with KNOBWERK_REASON_CANCEL carrying the old values. A last case should let the callback change the values, to show that the adjustment is kept on success and dropped on failure.

@@ -2,6 +2,25 @@
 
 #include "Knobwerk/binding/CKnobwerkUI.h"
 #include "Knobwerk/binding/KnobwerkNotify.h"
+
+#include <utility>
+
+namespace {
+
+// Makes `values` the saved ones and hands them to the save callback, which may adjust them. When the
+// callback reports a failure, `saved` goes back to what it was, adjustments included: the
+// configuration did not take the new values, so they must not count as saved.
+bool StoreValues(const CKnobwerkData::SaveCallback& save, const CKnobwerkData::SettingValues& values,
+                 CKnobwerkData::SettingValues& saved)
+{
+    CKnobwerkData::SettingValues previous = std::exchange(saved, values);
+    if (save(saved))
+        return true;
+    saved = std::move(previous);
+    return false;
+}
+
+}  // namespace
 
 void CKnobwerkData::Init(CKnobwerkUI* ui, QWidget* control, SettingValues defaults, LoadCallback load,
                          SaveCallback save, NotifyCallback notify, int showFlag)
@@ -11,6 +30,8 @@
     m_defaults = std::move(defaults);
     // Settings without a callback of their own use the page model's.
     m_load = load ? std::move(load) : LoadCallback([ui](SettingValues& v) { return ui->LoadValue(v); });
+    // A save callback returns false when the configuration did not take the values; OK then keeps the
+    // former saved values and tries again the next time.
     m_save = save ? std::move(save) : SaveCallback([ui](SettingValues& v) { return ui->SaveValue(v); });
     m_notify = notify ? std::move(notify)
                       : NotifyCallback([ui](SettingValues& v, int reason) { return ui->NotifyValue(v, reason); });
@@ -58,15 +79,17 @@
         m_applied = m_edited;
         m_notify(m_applied, KNOBWERK_REASON_OK);
     }
-    if (m_saved != m_applied) {
-        m_saved = m_applied;
-        m_save(m_saved);
-    }
+    // After a failed save the applied values stay in force but still differ from the saved ones, so
+    // the next OK saves them again, without another notify.
+    if (m_saved != m_applied)
+        return StoreValues(m_save, m_applied, m_saved);
     return true;
 }
 
 bool CKnobwerkData::Cancel()
 {
+    // Applied and saved differ after an Apply, and also after an OK whose save failed: either way the
+    // program goes back to the values the configuration holds.
     if (m_applied != m_saved) {
         m_applied = m_saved;
         m_notify(m_applied, KNOBWERK_REASON_CANCEL);
@@ -83,7 +106,8 @@
 QString CKnobwerkData::CheckEdited() const
 {
     // Values already in the file are not questioned: refusing them would block every OK for a
-    // setting the operator did not touch (and may not even see in this run mode).
+    // setting the operator did not touch (and may not even see in this run mode). Values whose save
+    // failed are not in the file, so they are questioned again before the next attempt.
     if (!m_check || m_edited == m_saved)
         return {};
     return m_check(m_edited);
